When the sound test judges a game's recording, all that comes out is pass or fail and a message. The recording itself can't be listened to or drawn as a spectrogram next to the mix the test expected, so a mismatch has to be understood from numbers alone. Let a developer set FLINTMOOR_KEEP_SOUNDS to a folder, created if need be, and find there a WAV file of each stereo recording checked and one of the mix expected for it, even when no sound was found. Without the variable, no such files are written and the checks stay as they are.

CheckRecording receives a Wav that is already in memory, finds where the sounds start, builds an AllegroMix called expected from those starts and compares its left channel with the recording frame by frame. Both sides of that comparison are discarded when the function returns. Nothing in it writes a file, so a developer who wants to hear why a recording differs has nothing to open. The recording on disk is probably in a temporary folder that goes away with the test, so it doesn't help afterwards either.

The need is for both signals, not just the recording. A wrong level, a cut-off tail or a sound started at the wrong frame is easiest to recognise when the expected mix can be played or drawn beside what was heard. WavFile.h declares WriteWav next to the ReadWav that the test already calls, so the file format needs no new code.

I make this an environment variable because the test program gets its arguments from GoogleTest, and a variable passes through whatever runner starts it. KeepFolder answers its value, or an empty string when it is unset. Keep returns at once for an empty folder, so an ordinary run writes nothing. Keep takes the folder as a parameter instead of reading the variable itself, which lets a case exercise it without changing the environment that the other cases share.

Copying the recorded file is the obvious alternative, but ReadWav accepts a data chunk whose length was never filled in, and a copy would carry that header on to players that may be less tolerant. Writing the Wav that was read should give a properly finished file, and it holds the very samples that the checks look at. The price is that a file ReadWav rejects is not kept, because the exception comes before CheckRecording is called.

The order inside CheckRecording matters. Today it returns 0 as soon as starts is empty, before expected exists. If I wrote the mix after that return, a silent game would leave only its recording, and an expected file from an earlier run could sit beside it and mislead. So I build expected and keep it first, and return afterwards. With no starts nothing is added to the mix, so it should be silence, which is the right thing to compare with. The EXPECT_LE on starts.front() still runs only when there is a start, and it doesn't depend on expected.

Take FLINTMOOR_KEEP_SOUNDS set to /tmp/sounds and a first game whose stereo recording has three sounds. The present lines return 3 and leave nothing in that folder. The new lines also return 3, and leave game-1-played.wav and game-1-expected.wav there. If that game has no audible sound, the present lines return 0 without building a mix; the new ones return 0 too, but write both files first. With the variable unset, both calls to Keep do nothing in either case.

The recording is kept before the channel check, so one with an unexpected channel count can still be inspected, though it has no expected mix because the function returns there. Names come from the session number, so a second run overwrites the files of the first. A shorter run leaves the later games of a longer one in place, and I accept that because deleting files in a folder the developer chose would be worse. If the folder can't be created or written, the exception fails the test, which is better than silently keeping nothing for someone who asked.

A new case should pin down the part that ordinary runs skip. It keeps a two-frame stereo Wav in a folder that doesn't exist yet, reads it back and expects the same rate, channels and samples. The samples include 32767 and -32768, so both ends of the 16-bit range are covered. It needs neither a game nor a sound device.

@@ -60,6 +60,46 @@
 
 void Write(const std::string& file, const std::string& text) {
   std::ofstream(file) << text;
+}
+
+// Where to keep the recordings checked and the mixes expected of them, to
+// listen to or draw: the folder FLINTMOOR_KEEP_SOUNDS names, or empty for none.
+std::string KeepFolder() {
+  const char* folder = std::getenv("FLINTMOOR_KEEP_SOUNDS");
+  return folder ? folder : "";
+}
+
+// Writes NAME.wav in the folder, made if need be; nothing without a folder.
+void Keep(const Wav& wav, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return;
+  fs::create_directories(folder);
+  WriteWav(folder + "/" + name + ".wav", wav);
+}
+
+// Both channels of a mix, as a recording of it would hold them.
+Wav AsWav(const AllegroMix& mix, int rate) {
+  Wav wav;
+  wav.rate = rate;
+  wav.channels = 2;
+  for (size_t i = 0; i < mix.Frames(); ++i) {
+    for (int channel = 0; channel < 2; ++channel) wav.samples.push_back(mix.Output(channel, i));
+  }
+  return wav;
+}
+
+TEST(SoundKeepingTest, AKeptSoundReadsBackTheSameFromANewFolder) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string sounds = folder.Path() + "/sounds";
+  Wav wav;
+  wav.rate = 44100;
+  wav.channels = 2;
+  wav.samples = {1, -1, 32767, -32768};
+  Keep(wav, sounds, "kept");
+  const Wav kept = ReadWav(sounds + "/kept.wav");
+  EXPECT_EQ(kept.rate, wav.rate);
+  EXPECT_EQ(kept.channels, wav.channels);
+  EXPECT_EQ(kept.samples, wav.samples);
 }
 
 // ALSA's own file plugin as the default device: what is played goes to a
@@ -154,8 +194,10 @@
 
 // Checks a recording of a game: every sound in it is the whole sample at the
 // level Allegro gives full volume far left, nothing is on the right and
-// nothing clipped. Answers how many sounds it heard.
-size_t CheckRecording(const Wav& played, const SAMPLE& sample) {
+// nothing clipped. Keeps the recording and the mix expected of it under the
+// name given, if KeepFolder has a folder. Answers how many sounds it heard.
+size_t CheckRecording(const Wav& played, const SAMPLE& sample, const std::string& name) {
+  Keep(played, KeepFolder(), name + "-played");
   if (played.channels != 2) {
     ADD_FAILURE() << "a recording in " << played.channels << " channels";
     return 0;
@@ -168,11 +210,13 @@
   const std::vector<int> left(leftSamples.begin(), leftSamples.end());
   const std::vector<int> voice = OneVoice(sample, played.rate);
   const std::vector<size_t> starts = FindSounds(left, voice);
+  AllegroMix expected(played.rate, left.size());
+  for (size_t start : starts) expected.Add(sample, kVolume, kPan, start);
+  // Before the return: a silent recording is kept beside a silent mix.
+  Keep(AsWav(expected, played.rate), KeepFolder(), name + "-expected");
   if (starts.empty()) return 0;
   EXPECT_LE(starts.front() + voice.size(), left.size()) << "no sound ends inside the recording";
 
-  AllegroMix expected(played.rate, left.size());
-  for (size_t start : starts) expected.Add(sample, kVolume, kPan, start);
   size_t differs = 0;
   while (differs < left.size() && expected.Output(0, differs) == left[differs]) ++differs;
   if (differs < left.size()) {
@@ -213,7 +257,7 @@
     EXPECT_TRUE(Says(game, "sound: ALSA")) << game.output;
     const Wav played = ReadWav(recording);
     sampleRate = played.rate;
-    heard += CheckRecording(played, *sample_);
+    heard += CheckRecording(played, *sample_, "game-" + std::to_string(session));
   }
   RecordProperty("sounds", int(heard));
   ASSERT_GE(heard, 1u) << "nothing heard in " << kSessions << " games";
